The mission picker opened by newGameDebugMenu only moves one row per key press, so reaching a file deep in a long list is slow. It also gives no sense of position, and with no mission files it shows an empty screen. Left and right (75 and 77) should turn a whole page of rows, and 71 and 79 should jump to the first and last row. A heading should give the selected row's number, the row count and the area title of a known mission. An empty list should say so. A remembered row past the end should be corrected before the first frame.

The picker in newGameDebugMenu reads four keys: 28 accepts, 1 cancels, and 72 and 80 move. Each movement press goes through pickerMove, which shifts the selection by one and clamps it to the list. With 40 mission files, going from the first row to the last therefore takes 39 steps. The list is built from every "*.msn" file in the world folder, so its length is not tied to the ten entries of kMissions.

The second weakness is orientation. The drawing loop prints at most kPickerRowsShown file names, and the selected one gets a different colour. Nothing says whether more rows exist above or below, or how many there are. The names are file names as well, while the rest of the front end speaks of areas, and kMissions already pairs each mission file with its area title.

The third weakness is the empty list. When rows is 0, the drawing loop has nothing to draw, so the screen is merely cleared. Accept is deliberately ignored in that state, as the comment at the accept branch says, so the user faces a blank screen that reacts to nothing except cancel. One line of text is enough to explain it.

For faster movement I choose left and right as page keys, because the picker already switches the menu control mode on. That mode turns the D-pad into key presses, including 75 and 77, so paging works from a pad and needs no new input code. The codes 71 and 79 are what the menus already use for first and last. They come from the keyboard, so a pad user has paging and a keyboard user has both.

The obvious way to page is to add kPickerRowsShown to the selection and let pickerTop follow. That gives a poor result, because pickerTop scrolls no further than needed. From top 0 and selection 0, a page down would put the selection at 15 and the top at 1, so the window would show rows 1 to 15 and only one of them would be new. A page turn has to move the top row by the same amount as the selection.

So turnPickerPage shifts both values by 15 and then clamps each one. The selection is limited to the last row. The top row is limited to rows minus 15, or to 0 when the list is shorter than a page. pickerMove with neither direction pressed is already that clamp, and its lower limit goes last, so a negative upper bound still gives 0. Reusing it avoids a second set of comparisons that could drift from the first.

Take 40 rows with top 0 and selection 3. Under the present lines, pressing 77 does nothing, and row 18 needs 15 presses of 80, after which pickerTop has moved the top to 4. Under the new lines, one press of 77 gives top 15 and selection 18, a window of rows 15 to 29 without overlap. A second press asks for top 30, which is clamped to 25, and moves the selection to 33, so the last full page is visible. A third press leaves the top at 25 and puts the selection on row 39.

The selection stays inside the window after such a turn. Both values move by the same step, and the window at the clamped top reaches exactly to the last row. The pickerTop call before drawing therefore has nothing to correct after a page turn. It still does its work for single steps and for the two jumps: selection 39 gives top 25, and selection 0 gives top 0.

When several movement keys arrive in one frame, the order has to be defined. Opposite page keys cancel out, which matches what pickerMove does with up and down together. The jumps come after paging, and pickerMove runs last, so it clamps whatever the other keys produced. That matters for the last-row key on an empty list, where rows - 1 is -1 and pickerMove brings it back to 0. Movement is still read before accept, so a frame holding both a movement and an accept starts the newly selected row, as it does today.

The heading introduces a new read of the list, files.get on the selected row, and get performs no bounds check. The drawing loop never needed care here, because it only visits rows below the count. missionPickerSelection survives between uses, however, and it is an extern that other code can set. With a remembered value of 50 and 10 rows, the present first frame computes top 36 and draws no row at all, and only the following pickerMove repairs the selection. With a heading, that same frame would read past the items.

I therefore clamp the selection once before the loop, again through pickerMove with no press. The row count does not change while the picker is open, and movePicker leaves the selection clamped, so every later frame is safe too. The empty list cannot satisfy any index, so drawPicker handles it first and returns before the heading. In the example above, the new first frame selects row 9 with top 0 and shows all ten files.

For the area title I considered getLevelNumber followed by getAreaTitle. It is shorter, but it only looks at the leading number, so an extra file such as "05_test.msn" would be labelled "RESEARCH: STARBOARD" although it is a different mission. Comparing the whole name against kMissions labels only the real missions and leaves the title empty for other files. I use stricmp, since letter case on the disc should not decide whether a title appears. A title column beside every row is also possible, but long file names could push it off the right edge, so a single heading is safer.

The heading goes one row height above the first row, which leaves the rows at 50, 50 + k * rowHeight with the same colours and shadow. Once the drawing sits in its own function, the font check moves to its top. The fallback row height of 20 then has no use, because it only mattered when there was no font and nothing was drawn. Flushing the fonts and ending the scene stay in the loop.

pickerMove and pickerTop keep their signatures and results, since the existing tests pin them. The new behaviour is best tested through newGameDebugMenu with a recording menuGame and injected keys. With at least 19 files and missionPickerSelection at 3, pressing 77 and 28 together should pass the file of row 18 to newGame. Pressing 79 and 28 should pass the last file. A remembered row beyond the end, followed by 28, should also start the last file, and an empty list with 79 and 1 pressed should return without calling newGame and leave the selection at 0.

@@ -22,8 +22,10 @@
 // Looks up a mission's file, title and picture by index in a fixed table, and picks the next
 // mission by counting the positive saved scores. The level-select picture lives in one shared
 // texture whose name field also records which picture it holds, so a repeated request is dropped.
-// The picker runs a loop of its own, drawing and reading keys until accept or cancel; accept hands
-// the chosen file to newGame, and the row stays in missionPickerSelection for the next use.
+// The picker runs a loop of its own, drawing and reading keys until accept or cancel. It moves by a
+// row or a page or jumps to either end, and a heading gives the position in the list and the area of
+// the selected mission. Accept hands the chosen file to newGame, and the row stays in
+// missionPickerSelection for the next use.
 int missionPickerSelection = -1;
 const char* const kDefaultPickerMission = "01_airlock_port.msn";
 textureStruct currentLevelTexture = {13, 0, "AREA-LOCKED.tif", 0};
@@ -54,6 +56,19 @@
 
 constexpr unsigned kPickerSelected = 0xFFFFFF00u, kPickerOther = 0xFFFFFFFFu, kPickerShadow = 0xFF000000u;
 constexpr int kKeyPickerAccept = 28, kKeyPickerCancel = 1, kKeyPickerUp = 72, kKeyPickerDown = 80;
+// Left and right turn the pages, so the pads' D-pad reaches them too; first and last come from the
+// keyboard.
+constexpr int kKeyPickerPageUp = 75, kKeyPickerPageDown = 77, kKeyPickerFirst = 71, kKeyPickerLast = 79;
+// The top left corner of the first row shown; the heading stands one row above it.
+constexpr int kPickerX = 50, kPickerY = 50;
+
+// The area title of a picker row, empty for a file outside the table. The whole name has to match:
+// an extra file that merely begins with "05_" is not the fifth mission.
+const char* pickerAreaTitle(const char* file) {
+    for (const SMission& mission : kMissions)
+        if (stricmp(file, mission.file) == 0) return mission.areaTitle;
+    return "";
+}
 
 }  // namespace
 
@@ -114,34 +129,77 @@
     return top;
 }
 
+namespace {
+
+// Turns one page down (direction 1) or up (-1). The top row moves along with the selection: left to
+// pickerTop alone, a page down from row 0 would bring only one new row into view.
+void turnPickerPage(int* top, int rows, int direction) {
+    const int step = direction * kPickerRowsShown;
+    // Without a press pickerMove only clamps: the top row to 0 to rows - 15 (0 for a list shorter
+    // than a page), the selection to the list.
+    *top = pickerMove(*top + step, rows - kPickerRowsShown + 1, false, false);
+    missionPickerSelection = pickerMove(missionPickerSelection + step, rows, false, false);
+}
+
+// Applies one frame of the movement keys to the selection and, for a page, to the top row.
+void movePicker(int* top, int rows) {
+    const bool up = gKey->debounce(kKeyPickerUp) != 0, down = gKey->debounce(kKeyPickerDown) != 0;
+    const bool pageUp = gKey->debounce(kKeyPickerPageUp) != 0;
+    const bool pageDown = gKey->debounce(kKeyPickerPageDown) != 0;
+    const bool first = gKey->debounce(kKeyPickerFirst) != 0, last = gKey->debounce(kKeyPickerLast) != 0;
+    // Opposite page keys cancel out, as up and down do in pickerMove.
+    if (pageUp != pageDown) turnPickerPage(top, rows, pageDown ? 1 : -1);
+    if (first) missionPickerSelection = 0;
+    if (last) missionPickerSelection = rows - 1;
+    // Goes last so that the -1 of the last row of an empty list becomes 0 again.
+    missionPickerSelection = pickerMove(missionPickerSelection, rows, up, down);
+}
+
+// Draws the heading and the rows from top on, or a message for an empty list. The selection has to
+// be a row of the list unless the list is empty.
+void drawPicker(const CStrList& files, int top, int selection) {
+    if (!gMediumFont) return;
+    const int rows = files.getCount();
+    if (rows == 0) {
+        gMediumFont->drawText("No mission files found", kPickerX, kPickerY, kPickerOther, kPickerShadow);
+        return;
+    }
+    const int rowHeight = gMediumFont->getCharHeight('j') + 5;
+    gMediumFont->drawTextF(kPickerX, kPickerY - rowHeight, kPickerOther, kPickerShadow, "%d of %d  %s",
+                           selection + 1, rows, pickerAreaTitle(files.get(selection)));
+    for (int k = 0; k < kPickerRowsShown && top + k < rows; ++k) {
+        const int row = top + k;
+        gMediumFont->drawText(files.get(row), kPickerX, kPickerY + k * rowHeight,
+                              row == selection ? kPickerSelected : kPickerOther, kPickerShadow);
+    }
+}
+
+}  // namespace
+
 void newGameDebugMenu() {
     setMenu(MENU_NONE);
     setMenuControlMode(1);
     CStrList files;
     buildFileListShort(&files, "world", "*.msn");
     const int rows = files.getCount();
-    const int rowHeight = gMediumFont ? gMediumFont->getCharHeight('j') + 5 : 20;
     CMini3D::setWindow(0.0f, 0.0f, float(PIXX), float(PIXY));
     if (missionPickerSelection < 0) {
         missionPickerSelection = files.find(kDefaultPickerMission);
         if (missionPickerSelection < 0) missionPickerSelection = 0;
     }
+    // The row kept from the last use may lie past the end of this list, and the heading reads it in
+    // the first frame.
+    missionPickerSelection = pickerMove(missionPickerSelection, rows, false, false);
     int top = 0;
     for (;;) {
         CMini3D::beginScene();
         CMini3D::clear(3);
         top = pickerTop(top, missionPickerSelection);
-        for (int k = 0; k < kPickerRowsShown && top + k < rows; ++k) {
-            const int row = top + k;
-            if (gMediumFont)
-                gMediumFont->drawText(files.get(row), 50, 50 + k * rowHeight,
-                                      row == missionPickerSelection ? kPickerSelected : kPickerOther, kPickerShadow);
-        }
+        drawPicker(files, top, missionPickerSelection);
         flushAllFonts();
         CMini3D::endScene();
         CMini3D::toggle();
-        const bool up = gKey->debounce(kKeyPickerUp) != 0, down = gKey->debounce(kKeyPickerDown) != 0;
-        missionPickerSelection = pickerMove(missionPickerSelection, rows, up, down);
+        movePicker(&top, rows);
         // With no files found accept does nothing, so no missing row is read and only cancel
         // leaves the loop.
         if (gKey->debounce(kKeyPickerAccept) && rows > 0) {
